Symbolic links in a test's tree are handled as if they were their targets. A snapshot lists a link under its target's path, so a step that adds a link to a file already in the tree shows no change. When the tree is deleted, owner permissions are also added to whatever a link points at, even outside the tree.

A snapshot should list each link under its own path with a trailing @, and hold the text of its target as the bytes instead of the target's contents. Deleting the tree should leave the modes of link targets alone. Files and directories keep their present entries.

The snapshot goes wrong at the point where tree_contents builds its key. It calls fs::relative(entry.path(), root), and that function resolves symbolic links in both paths before it compares them. For a link whose target exists, the key is therefore the path of the target, not the path of the link. The is_directory() and is_regular_file() calls follow links too, so the value is also the target's: its bytes for a file, nothing for a directory.

Take a tree with one file b that holds "x", and a step that adds a link a pointing to b. The snapshot before the step is {b: "x"}. Afterwards the iterator visits both a and b, but both give the key b and the bytes "x", so the map is again {b: "x"} and the comparison finds nothing. With the new lines the second snapshot is {a@: "b", b: "x"}, and a@ is reported as a new path. This matters because callers such as the journal refusal tests expect an empty result from changed_paths as proof that a refused run left the tree alone.

A dangling link fails in another way. Its target does not exist, so fs::relative leaves the name a as it is, and neither type check succeeds. The entry becomes a with empty bytes, which is exactly what an empty file a gives. Replacing that file by a dangling link to gone is therefore invisible today. With the change the file is still a with no bytes, while the link is a@ with the bytes "gone", so both names show up as changed.

For the key I use lexically_relative, which works on the path text and does not touch the file system. That is enough here, because recursive_directory_iterator builds each entry path by appending to the root it was given, so the root is always a literal prefix. It also holds when the root ends in a slash or is itself reached through a link. I do not want to keep fs::relative and special-case links after it, since by then the link's own name is already lost.

The present code marks a directory with a slash so that it differs from an empty file, and a link needs the same kind of mark. Without one, a file a containing "b" and a link a to b would give the same entry. The link check has to come before is_directory(), because that call answers true for a link to a directory. Such a link gets the @ mark and no slash, and the iterator does not descend into it by default, so its target's contents are not listed beneath it.

For the value I store the target text from fs::read_symlink. Reading through the link instead would miss a link that is moved to another file with the same bytes. The cost is that a change to a file outside the root no longer shows through a link to it. I accept that, because the snapshot is meant to describe what is under the root, and a target inside the root has its own entry anyway. A test that relies on seeing an outside file through a link is unlikely, but that still has to be checked.

The destructor has the same confusion with a worse effect. fs::permissions follows links, so a link to an outside file with mode 0444 leaves that file at 0744 once the tree is gone. I skip links in that loop. The continue still runs it.increment(ignored), so the walk goes on, and a target inside the tree is visited under its own path and gets its bits back there. Deleting a link depends on its parent directory and not on the link's mode, so cleanup loses nothing. The is_symlink call takes the error_code, which keeps the destructor from throwing.

A test should pin down four cases: a link added beside its target, an empty file replaced by a dangling link, a link to a directory, and a link moved between two files with equal bytes. A separate one should let a TempTree holding a link to a read-only file in a second tree go out of scope, and then check that the file's mode is unchanged. Keys and bytes for regular files and directories stay as they are, so callers that build or compare such entries need no change.

@@ -16,7 +16,8 @@
 // deletes it with the object. The members join relative names to root_ and pass the bytes on to
 // the free functions read_file and write_file, which throw when a file cannot be opened.
 // tree_contents takes a snapshot of a whole tree and changed_paths compares two of them, so a test
-// takes one before and one after the step it checks.
+// takes one before and one after the step it checks. A symbolic link is an entry of its own, both in
+// a snapshot and when the tree is deleted: neither goes through the link to its target.
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "qx-test-XXXXXX").string();
   // mkdtemp puts the final name into the buffer itself, so root_ can be taken from pattern only
@@ -32,6 +33,9 @@
   // Tests clear write bits to make files read-only; give them back so removal works.
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // permissions() follows a symbolic link and would change the mode of its target, which may lie
+    // outside the tree. The link itself can be removed whatever its mode.
+    if (it->is_symlink(ignored)) continue;
     // A directory is visited before its contents, so it is readable again by the time increment
     // descends into it.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -39,14 +43,38 @@
   fs::remove_all(root_, ignored);
 }
 
+namespace {
+
+// The key of an entry in a snapshot: its path relative to root, with a mark for its kind.
+std::string entry_name(const fs::directory_entry& entry, const fs::path& root) {
+  // The iterator appends to root, so comparing the text is enough. fs::relative would resolve
+  // symbolic links and give a link the name of its target.
+  const std::string name = entry.path().lexically_relative(root).string();
+  // is_directory() follows links, so the link has to be asked about first. The mark tells a link
+  // from a file that holds the same text.
+  if (entry.is_symlink()) return name + "@";
+  // The slash tells an empty directory from an empty file: replacing file a by directory a is
+  // reported as a and a/.
+  if (entry.is_directory()) return name + "/";
+  return name;
+}
+
+// The bytes of a file, the target of a symbolic link as it is stored in the link, and nothing for
+// any other entry.
+Bytes entry_bytes(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) {
+    const std::string target = fs::read_symlink(entry.path()).string();
+    return Bytes(target.begin(), target.end());
+  }
+  return entry.is_regular_file() ? read_file(entry.path()) : Bytes{};
+}
+
+}  // namespace
+
 TreeContents tree_contents(const fs::path& root) {
   TreeContents contents;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
-    // The slash tells an empty directory from an empty file: replacing file a by directory a is
-    // reported as a and a/.
-    contents[entry.is_directory() ? name + "/" : name] =
-        entry.is_regular_file() ? read_file(entry.path()) : Bytes{};
+    contents[entry_name(entry, root)] = entry_bytes(entry);
   }
   return contents;
 }
